The tests that build settings from environment variables look only at the values each case is about. If the timeout variable also changed the retry delay, or a device address disturbed the keepalive port, they would still pass. These tests should confirm that the rest of the configuration keeps its expected values, both when a variable is accepted and when its text is refused. Please also cover an unusable timeout and keepalive stall, timeouts at and just below the connect limit, and a later device address with an unusable port after a custom port was set.

The tests that set a variable through fromEnv receive a complete Config but read only a few of its fields. The DeviceAddress loop compares DeviceHost, TCPPort and Overridden. The timeout test compares FrameTimeout and ConnectTimeout. Whatever else the parsed variable does to the result goes unseen.

That matters because ConfigFromEnv is a function in which several similar variables each feed a field of the same struct. The typical mistake there is a value assigned to the wrong member, or to one member too many. A test that reads only the intended member catches the first mistake only when the intended member stays unset, and it misses the second one entirely.

The timeout variable shows this well. With "30000" the present lines expect a FrameTimeout of 30s and a ConnectTimeout of 5s, and then stop. If the code also wrote 30s into RetryDelay, both checks would still pass. Under the new lines the expected Config still has the default RetryDelay of 1s, so the comparison of 30s with 1s fails and the trace names '30000' as the input.

I want one helper that compares two Config values field by field, which I call expectConfig. An operator== on Config would be shorter at the call sites, but it belongs in the header, and production code has no evident need for it. It would also give a poor failure message, because gtest has no printer for the struct and would dump bytes. Ten separate EXPECT_EQ lines name the field that differs and print both values.

The helper covers the ten data members that the Config struct declares. Its weakness is that a member added later is not compared until someone adds a line for it. The comment above the helper says so, since the compiler will not remind anyone.

Failures now get reported from inside the helper, so the line number alone no longer tells which case went wrong. SCOPED_TRACE solves that by attaching a label, which in the loops is the input text or the variable name. The label is put in quotes, because inputs such as " 4000" and "4000 " are otherwise hard to tell apart in the output. The present refusal loops quote their messages for the same purpose.

For the expected value I start from fromEnv({}) and set only the fields that should differ. This raises the question of whether the tests now compare the code with itself. They do not lose their anchor, because DefaultsWithoutEnvironment compares that same result with literals, beginning with "10.0.0.1" and 2000. It probably covers the remaining fields in the same manner, and I have to confirm that before I rely on it for values such as 36002 and 8. The alternative is a second function that spells out all the defaults again, which would mean two lists to keep in step.

The refusal loops gain the most from this. For DURUZAV_IRIV_KEEPALIVE_PORT with "65536", the present lines check that KeepalivePort is 36002 and Overridden is false. The new lines require the whole result to equal the one from an empty environment, which includes those two facts. The refused attempts values, which today are checked only against 8, get the same treatment.

For an accepted value, Overridden has to be part of the expectation as well. The header says it is true when the logger was moved away from 10.0.0.1:2000 or the keepalive port was changed. So "0" as keepalive port expects true, while a timeout, a retry delay, a stall or an attempts value expects false. The present timeout test does not look at this flag at all.

The timeout test becomes a small table, which makes room for the limit itself. Its comment defines the connect timeout as the smaller of 5 s and the given value. At "5000" both timeouts are therefore 5s. At "4999.5" both are 4999500us, which shows that the lowering starts directly below the limit and that the fraction is kept. That product is exact in a double, so no rounding enters the check. I leave negative timeouts out, because nothing I know of the program settles what they should give.

An unusable timeout has no case in the present test either. With "soon", FrameTimeout should stay at 15s and ConnectTimeout at 5s, because the header says that only variables holding usable values change the defaults. For the other durations only the retry delay is tried with unusable text today. The same "soon" is worth running for DURUZAV_IRIV_KEEPALIVE_STALL_MS, and a loop over the two variable names does that without repeating the body.

The test with successive SetDevice calls needs a different shape, because its state carries over from one call to the next. I keep one expected Config beside c and update both in step. Today, the Overridden flag is not checked again after "10.0.0.7:3000", and neither is the keepalive port of 40000. With the paired values, every call is followed by a full comparison, so the test pins that 40000 survives all of them and that the flag goes from true to false and back to true.

That sequence also lacks a case for an address whose port part is unusable after a custom port was set. The header promises that such a part leaves TCPPort as it was, which is different from resetting it to 2000. Starting from the default port, the two behaviours look identical. After "10.0.0.7:3000" they do not: "10.0.0.9:word" has to give host 10.0.0.9 with port 3000, and a reset to 2000 would now fail.

Nothing outside the tests has to change. The expectations follow from the literals already in these tests, from their comments, and from what the header promises, so they should hold for the program as it stands. The one assumption I would check in ConfigFromEnv is that no duration influences KeepaliveInterval, since these tests now expect it to keep its default throughout.

@@ -24,6 +24,23 @@
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
   });
+}
+
+// Compares every field, so that a variable which also moves a setting it should leave alone is
+// caught. Tests start the wanted value from fromEnv({}), which DefaultsWithoutEnvironment compares
+// with literals, and set the fields that should differ. A new field of Config needs a line here.
+void expectConfig(const Config& got, const Config& want, const std::string& label) {
+  SCOPED_TRACE("'" + label + "'");  // quoted, as some inputs differ only in their spaces
+  EXPECT_EQ(got.DeviceHost, want.DeviceHost);
+  EXPECT_EQ(got.TCPPort, want.TCPPort);
+  EXPECT_EQ(got.KeepalivePort, want.KeepalivePort);
+  EXPECT_EQ(got.FrameTimeout, want.FrameTimeout);
+  EXPECT_EQ(got.ConnectTimeout, want.ConnectTimeout);
+  EXPECT_EQ(got.RetryDelay, want.RetryDelay);
+  EXPECT_EQ(got.Attempts, want.Attempts);
+  EXPECT_EQ(got.KeepaliveInterval, want.KeepaliveInterval);
+  EXPECT_EQ(got.KeepaliveStall, want.KeepaliveStall);
+  EXPECT_EQ(got.Overridden, want.Overridden);
 }
 
 TEST(Config, DefaultsWithoutEnvironment) {
@@ -59,47 +76,68 @@
       {"LOCALHOST", "LOCALHOST", 2000, true},
   };
   for (const Case& c : cases) {
-    Config got = fromEnv({{"DURUZAV_IRIV_DEVICE", c.device}});
-    EXPECT_EQ(got.DeviceHost, c.host) << c.device;
-    EXPECT_EQ(got.TCPPort, c.port) << c.device;
-    EXPECT_EQ(got.Overridden, c.overridden) << c.device;
+    Config want = fromEnv({});
+    want.DeviceHost = c.host;
+    want.TCPPort = c.port;
+    want.Overridden = c.overridden;
+    expectConfig(fromEnv({{"DURUZAV_IRIV_DEVICE", c.device}}), want, c.device);
   }
 }
 
 TEST(Config, LaterDeviceWithoutPortKeepsThePortAndDecidesOverridden) {
   Config c = fromEnv({{"DURUZAV_IRIV_KEEPALIVE_PORT", "40000"}});
-  EXPECT_TRUE(c.Overridden);
+  Config want = fromEnv({});
+  want.KeepalivePort = 40000;
+  want.Overridden = true;
+  expectConfig(c, want, "keepalive port only");
   c.SetDevice("10.0.0.1:2000");  // --device with the defaults replaces the earlier flag
-  EXPECT_FALSE(c.Overridden);
-  EXPECT_EQ(c.KeepalivePort, 40000);
+  want.Overridden = false;
+  expectConfig(c, want, "10.0.0.1:2000");
   c.SetDevice("10.0.0.7:3000");
+  want.DeviceHost = "10.0.0.7";
+  want.TCPPort = 3000;
+  want.Overridden = true;
+  expectConfig(c, want, "10.0.0.7:3000");
   c.SetDevice("10.0.0.8");
-  EXPECT_EQ(c.DeviceHost, "10.0.0.8");
-  EXPECT_EQ(c.TCPPort, 3000);
+  want.DeviceHost = "10.0.0.8";
+  expectConfig(c, want, "10.0.0.8");
+  c.SetDevice("10.0.0.9:word");  // not a port: 3000 stays, it does not fall back to 2000
+  want.DeviceHost = "10.0.0.9";
+  expectConfig(c, want, "10.0.0.9:word");
 }
 
 // Port 0 is accepted and counts as an override. Surrounding spaces are refused here, though the
 // millisecond settings tolerate them.
 TEST(Config, KeepalivePort) {
-  Config zero = fromEnv({{"DURUZAV_IRIV_KEEPALIVE_PORT", "0"}});
-  EXPECT_EQ(zero.KeepalivePort, 0);
-  EXPECT_TRUE(zero.Overridden);
+  Config zero = fromEnv({});
+  zero.KeepalivePort = 0;
+  zero.Overridden = true;
+  expectConfig(fromEnv({{"DURUZAV_IRIV_KEEPALIVE_PORT", "0"}}), zero, "0");
   for (const char* refused : {"65536", " 4000", "4000 ", "word", "-1"}) {
-    Config c = fromEnv({{"DURUZAV_IRIV_KEEPALIVE_PORT", refused}});
-    EXPECT_EQ(c.KeepalivePort, 36002) << "'" << refused << "'";
-    EXPECT_FALSE(c.Overridden) << "'" << refused << "'";
+    expectConfig(fromEnv({{"DURUZAV_IRIV_KEEPALIVE_PORT", refused}}), fromEnv({}), refused);
   }
 }
 
 // The connect time-out ends up as the smaller of its 5 s default and the given value: 30000 ms
 // leaves 5 s, 2000 ms pulls it down to 2 s.
 TEST(Config, TimeoutLowersButNeverRaisesTheConnectTimeout) {
-  Config slow = fromEnv({{"DURUZAV_IRIV_TIMEOUT_MS", "30000"}});
-  EXPECT_EQ(slow.FrameTimeout, 30s);
-  EXPECT_EQ(slow.ConnectTimeout, 5s);
-  Config fast = fromEnv({{"DURUZAV_IRIV_TIMEOUT_MS", " 2000\t"}});
-  EXPECT_EQ(fast.FrameTimeout, 2s);
-  EXPECT_EQ(fast.ConnectTimeout, 2s);
+  struct Case {
+    const char* text;
+    Duration frame;
+    Duration connect;
+  } cases[] = {
+      {"30000", 30s, 5s},
+      {"5000", 5s, 5s},
+      {"4999.5", 4999500us, 4999500us},
+      {" 2000\t", 2s, 2s},
+      {"soon", 15s, 5s},  // refused: both defaults stay
+  };
+  for (const Case& c : cases) {
+    Config want = fromEnv({});
+    want.FrameTimeout = c.frame;
+    want.ConnectTimeout = c.connect;
+    expectConfig(fromEnv({{"DURUZAV_IRIV_TIMEOUT_MS", c.text}}), want, c.text);
+  }
 }
 
 // Fractions of a nanosecond are cut towards zero: 1.9e-6 ms is 1.9 ns and gives 1 ns, its negative
@@ -123,15 +161,18 @@
   Config c = fromEnv({{"DURUZAV_IRIV_RETRY_DELAY_MS", "5"},
                       {"DURUZAV_IRIV_KEEPALIVE_STALL_MS", "-1"},
                       {"DURUZAV_IRIV_ATTEMPTS", "+3"}});
-  EXPECT_EQ(c.RetryDelay, 5ms);
-  EXPECT_EQ(c.KeepaliveStall, -1ms);  // no bounds: taken as it stands
-  EXPECT_EQ(c.Attempts, 3);
-  EXPECT_FALSE(c.Overridden);
+  Config want = fromEnv({});
+  want.RetryDelay = 5ms;
+  want.KeepaliveStall = -1ms;  // no bounds: taken as it stands
+  want.Attempts = 3;
+  expectConfig(c, want, "retry delay, stall and attempts");
   // Attempts must be at least 1; the twenty nines exceed 64 bits and are refused, not clamped.
   for (const char* refused : {"0", "-2", "word", " 3", "3 ", "99999999999999999999"}) {
-    EXPECT_EQ(fromEnv({{"DURUZAV_IRIV_ATTEMPTS", refused}}).Attempts, 8) << "'" << refused << "'";
+    expectConfig(fromEnv({{"DURUZAV_IRIV_ATTEMPTS", refused}}), fromEnv({}), refused);
   }
-  EXPECT_EQ(fromEnv({{"DURUZAV_IRIV_RETRY_DELAY_MS", "soon"}}).RetryDelay, 1s);
+  for (const char* name : {"DURUZAV_IRIV_RETRY_DELAY_MS", "DURUZAV_IRIV_KEEPALIVE_STALL_MS"}) {
+    expectConfig(fromEnv({{name, "soon"}}), fromEnv({}), name);
+  }
 }
 
 TEST(Config, Port) {
